GetScripINDEXADOS_str adds index names to a list that the caller passes, so one list can serve several tables. The tests do not follow one list across real tables, and the refused-name test starts from an empty list, so it would miss a list being cleared. We want both situations pinned down on both engines, because losing gathered names would go unnoticed.

The list argument of GetScripINDEXADOS_str is both input and output: the function puts each index name, with a semicolon in front, after whatever the caller passes. The check just before the place where I add a test pins this down with a made-up prefix, where ";antes" becomes ";antes;ix_t_serie;ux_t_codigo". That prefix is a literal, not the result of an earlier call. It also sorts before both index names, so the expected text would be the same if the function merged and sorted the whole list instead of appending to it.

The refused-name loop has a different weakness. It declares an empty list for each name, expects GetScripINDEXADOS_str to throw, and then expects the list to be empty. For the name "../x" the list is "" before the call and "" after it, whether the function leaves the argument alone or clears it before throwing. When the list starts as ";x", an untouched list is still ";x" and a cleared one is "", so the check can tell the two apart. It still catches a name appended before the exception, so nothing that the old expectation caught is lost.

For the first gap I add a test that passes one list through three tables. Zonas has a unique index, Avisos has none besides the one its key may bring, and T has a plain index. I visit Zonas first on purpose. After that call the list is ";ux_zonas_nome", after Avisos it is unchanged, and after T it is ";ux_zonas_nome;ix_t_codigo". A merged and sorted list would put ix_t_codigo first, so this order shows that the names follow the calls. Avisos sits in the middle so that a table with nothing to add has to hand on real names gathered before it.

I could extend the ";antes" check instead, but that test is about the exact script of a single table, and more tables would blur what a failure there means. I also compare each returned script whole, because the list accumulates while the script must not: the text for T must hold only the statement for T, even though the list already names an index of Zonas. Both indexes have two columns, so the expected texts keep the bracket and comma layout that the existing index script test most likely already fixes. Column names go through named(), since PostgreSQL folds them to lower case, while the table name should appear in the script as the caller passes it.

Only the tests change. I expect them to hold on both engines, because appending is the documented behaviour and a refused name is probably rejected before the list is touched. The points to pin down are the order of names across calls, the unchanged list after a table without indexes of its own, scripts limited to their own table, and the surviving list after each refused name.

@@ -162,6 +162,30 @@
     EXPECT_EQ(earlier, ";antes;ix_t_serie;ux_t_codigo");
 }
 
+TEST_P(OrboScripts, OneListGathersTheIndexesOfSeveralTables)
+{
+    createT();
+    create("CREATE TABLE Zonas (" + identity("NumRegisto") + ", Nome VARCHAR(20), Pais VARCHAR(3))");
+    create("CREATE TABLE Avisos (" + identity("NumRegisto") + ", Texto VARCHAR(20))");
+    create("CREATE INDEX ix_t_codigo ON T (Codigo, Valor)");
+    create("CREATE UNIQUE INDEX ux_zonas_nome ON Zonas (Nome, Pais)");
+
+    // Zonas is asked first although its index sorts last: across tables the names follow the
+    // calls. The list grows from call to call, whereas each script holds its own table only.
+    QString list;
+    EXPECT_EQ(Orbo::GetScripINDEXADOS_str(db(), "Zonas", list),
+              "Create  UNIQUE INDEX [ux_zonas_nome] ON [dbo].[Zonas] ( [" + named("Nome") + "] ,[" + named("Pais")
+                  + "])  ON [PRIMARY] \r\n");
+    EXPECT_EQ(list, ";ux_zonas_nome");
+    // A table without indexes of its own hands on what was gathered before it.
+    EXPECT_EQ(Orbo::GetScripINDEXADOS_str(db(), "Avisos", list), "");
+    EXPECT_EQ(list, ";ux_zonas_nome");
+    EXPECT_EQ(Orbo::GetScripINDEXADOS_str(db(), "T", list),
+              "Create INDEX [ix_t_codigo] ON [dbo].[T] ( [" + named("Codigo") + "] ,[" + named("Valor")
+                  + "])  ON [PRIMARY] \r\n");
+    EXPECT_EQ(list, ";ux_zonas_nome;ix_t_codigo");
+}
+
 TEST_P(OrboScripts, NoIndexesOrNoTableGiveEmptyScripts)
 {
     create("CREATE TABLE SemIndices (" + identity("NumRegisto") + ", Nome VARCHAR(5))");
@@ -184,10 +208,12 @@
     // itself was refused. Even a schema prefix, as in dbo.T, is not accepted.
     for (const char *name : {"T; drop", "../x", "T'", "", "dbo.T"}) {
         SCOPED_TRACE(name);
-        QString list;
+        // The list is not empty, so that clearing it before the exception would show as well as
+        // appending to it.
+        QString list = ";x";
         EXPECT_THROW(Orbo::GetScripTABELA_str(db(), QString::fromUtf8(name)), DatabaseError);
         EXPECT_THROW(Orbo::GetScripINDEXADOS_str(db(), QString::fromUtf8(name), list), DatabaseError);
-        EXPECT_EQ(list, "");
+        EXPECT_EQ(list, ";x");
     }
     EXPECT_TRUE(ServerCatalog::tableExists(db(), "T"));
     Connection closed;
